When no program opens an export and the user saves it over an existing file, that file is deleted before the copy starts. If the copy then fails, because the disk is full or the export has gone, the user loses the earlier file and gets nothing in its place.

A failed save must leave the file at the chosen place as it was, and the failure message should say so when there is one. A successful save replaces it as today, except that a write-protected file is refused with the usual warning, and a link is followed instead of being replaced.

After the user picks a target, `HandOverExport` calls `QFile::remove(target)` and then `source.copy(target)`. The order is forced by `QFile::copy`, which refuses to overwrite, as the comment there says. The cost is that the old file is gone before anybody knows whether the new one can be written. The result of the removal is not checked either.

The user's consent does not cover this. The save dialog asks whether a file of that name may be replaced, and a yes means that the old list may give way to the new one. It does not mean that the old list may vanish with nothing in its place. The warning after a failed copy makes it worse, because it only says where the export could not be saved, why, and where it still is, and does not mention that the earlier file has been deleted.

Take a user who picks an existing 库存.xls while the export at `file.Path` has meanwhile been cleaned out of the temporary folder. Under the present lines the old 库存.xls is removed, `source.copy(target)` fails because there is no source, the warning appears and the function returns `E_FAIL`. Both files are then gone. With the new lines `saveCopy` fails when it opens the source, before it touches the target. The result is still `E_FAIL`, but the old 库存.xls is intact and the message says so.

A full disk is the second case. Suppose the export has 200000 bytes. The new loop writes three blocks of 65536 bytes and a last one of 3392 bytes. If any of these writes fails, the unfinished data sits in a temporary file beside the target, and that temporary file is discarded. Today the same shortage strikes after the old file has already been deleted.

`QSaveFile` is the right tool, since it writes to a temporary file in the target's own folder and renames it over the target on `commit()`. If the object is destroyed without a commit, it drops the temporary file, so each early return in `saveCopy` cleans up by itself. It belongs to the same Qt core library as `QFile`, so the change needs no new dependency, just its include and the one for `QByteArray`.

I consider two alternatives that stay closer to the present code. One is to rename the old file aside, copy, and rename it back on failure. That needs a free name, a second failure path for the restore, and it leaves a stray file behind if the program ends in between. The other is to use `QFile::copy` to a neighbouring name, then remove the target and rename the copy. That still has a moment in which the target does not exist, and the final rename can fail in exactly that moment.

The copy loop needs care about where an error shows up. A read that stops early looks the same as the end of the file if I only test for a count above zero, so after the loop I check `source.error()`; otherwise a truncated copy could be committed. The last small block probably stays in the write buffer, so I call `flush()` before `commit()`. That way a failure of that last write is still reported with its own reason, and closing the file cannot blur it.

`QFile::copy` also gives the new file the permissions of the source, and since the old target is removed first, that holds for a replaced file too. `QSaveFile` would instead keep the permissions of the file that it replaces. I therefore set the source's permissions on the copy before committing, so a successful save ends with the same permissions as now. I ignore the result of that call, because some file systems cannot store permissions, and a complete copy is worth more than the exact mode bits.

Two differences come with `QSaveFile`, and I accept both. It refuses to open when the existing target is not writable, whereas removing such a file can succeed today if the folder allows it. Leaving a write-protected file alone and warning the user fits the aim of this change. It also resolves a symbolic link, so the file behind the link receives the new content and the link survives, while today the link itself is removed.

The check that compares `QFileInfo(target)` with `QFileInfo(file.Path)` stays. Its comment justifies it by the removal that follows, and that reason no longer exists. The check is still right for a simpler reason: the export already is where the user wants it, so there is nothing to copy. I reword the comment accordingly, and I extend the opening comment of the file to state the new guarantee.

The existing warning text stays, with the target, the reason and the export's location in their present places. When a regular file is at the target after the failure, I append a sentence saying that the file there has not been changed. Testing `isFile()` at that moment is enough, because `saveCopy` never leaves a partial file under the target's name. If the user chose a new name, no file is there and the message reads as it does now, apart from the reason possibly being worded differently. The return values also keep their meaning: `S_FALSE` for a cancelled dialog, `E_FAIL` for a failed copy and `S_OK` otherwise.

The launcher and the dialog can be replaced by scripts, which `DealerSecondDayTest.cpp` already does, so the behaviour is easy to pin down. One test should hand over a `TExportFile` whose path does not exist, with a launcher that answers false and a dialog that returns an existing file. It should expect `E_FAIL` and the old bytes unchanged. A second should save a real export over an existing longer file and expect `S_OK` and exactly the export's bytes. A size that is not a multiple of `CopyBlockSize` would also cover the short last block.

@@ -1,17 +1,20 @@
 /*
  * Gives a finished export to the user in two stages. The launcher gets the file first; if it
- * reports failure, the user is told and picks a place to copy the file to. Launcher and save
- * dialog sit in replaceable function slots, where an empty slot means the desktop's or Qt's own.
+ * reports failure, the user is told and picks a place to copy the file to. A file already at that
+ * place is replaced by a complete copy or left as it was. Launcher and save dialog sit in
+ * replaceable function slots, where an empty slot means the desktop's or Qt's own.
  * InstallExportHandOver empties both, so replacements have to be set after it.
  */
 #include "ExportHandOver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "UserMessages.h"
@@ -21,6 +24,9 @@
 namespace zq {
 
 namespace {
+
+// Bytes read and written at a time while an export is copied.
+constexpr int CopyBlockSize = 64 * 1024;
 
 TDocumentLauncher &launcher()
 {
@@ -32,6 +38,46 @@
 {
     static TExportSaveDialog d;
     return d;
+}
+
+// Copies the file at from to the place to. The copy grows under a temporary name beside it and
+// takes the place only when complete. False with the reason in error; what stood at to is then
+// as it was.
+bool saveCopy(const QString &from, const QString &to, QString &error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    // Left without commit, it discards what was written.
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        error = copy.errorString();
+        return false;
+    }
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), got) != got) {
+            error = copy.errorString();
+            return false;
+        }
+    }
+    // A read that failed ends the loop as the end of the file does.
+    if (source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return false;
+    }
+    // The permissions of the export, not those of a file replaced; a file system that keeps none
+    // is no reason to fail.
+    copy.setPermissions(source.permissions());
+    // Flushed first, so that a failure to write the last block is told with its own reason.
+    if (!copy.flush() || !copy.commit()) {
+        error = copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString chooseFile(const QString &title, const QString &name, const QString &filter)
@@ -68,17 +114,18 @@
                                       Format(QStringLiteral("%s (*.%s)"), {file.Program, suffix}));
     if (target.isEmpty())
         return S_FALSE;
-    // Picking the export itself must end here: the removal below would otherwise delete the very
-    // file to be copied.
+    // Picking the export itself ends here: it already is where the user wants it.
     if (QFileInfo(target) == QFileInfo(file.Path))
         return S_OK;
     // The dialog asked before a file of that name is replaced.
-    QFile::remove(target);
-    // QFile::copy refuses to overwrite, so the target had to go first.
-    QFile source(file.Path);
-    if (!source.copy(target)) {
+    QString error;
+    if (!saveCopy(file.Path, target, error)) {
+        // A user who agreed to replace a file there hears that it is still the old one.
+        const QString kept = QFileInfo(target).isFile()
+                                 ? QStringLiteral("\r\n\r\n该位置原有的文件没有改动。")
+                                 : QString();
         TellUser(Format(QStringLiteral("导出的文件没有保存到 %s:%s\r\n\r\n它仍在 %s。"),
-                        {QDir::toNativeSeparators(target), source.errorString(), written}),
+                        {QDir::toNativeSeparators(target), error, written}) + kept,
                  caption, MB_ICONWARNING);
         return E_FAIL;
     }
